The alarm time tests mostly exercise the Korean interface. Typed texts are read only with no translator installed, and the offered list is never compared with its English texts, so a mistake seen only by English users would pass. Please check both in English too, with the same typed texts giving the same results. Also check, in both languages, that every time of day is read correctly in the common written forms: 24-hour with and without a colon, and with Korean or AM/PM markers. A wrong English text in the formatting test must not disturb later rows.

The functions under test serve two interface languages, but the tests treat them unevenly. format compares each value with a Korean text and then, with translator installed, with an English one, and roundTrip_data has an english column. parse has neither: it makes a single QCOMPARE on ParseAlarmTime and installs nothing. offeredList has no data slot, so it runs once, and its loop only asks that each entry reads back as the right half hour.

This matters because the contract in AlarmTime.h does not depend on the language. ParseAlarmTime is declared to take "오전/오후 h:mm", AM/PM before or after the time in any case, 24-hour texts, and bare digits, with no condition on which interface is active. Someone with the English interface may well type or paste a Korean marker. If the parser recognised only the translated markers, that text would be refused in English, and parse as it stands would not notice.

The smallest useful step for parse is to run the same row a second time with the translator in. Take the text "오후 3:00", which must give 1500. Today it is compared with 1500 once, with no translator installed. Afterwards it is compared with 1500 again in English. A refused text such as "24:00" gives -1 through value_or, and it must give -1 in both languages as well. No expected value has to be duplicated, because the row's value column serves both comparisons.

I consider adding an english column to the parse rows instead, in the way roundTrip_data does it. That would double every row or force a loop around the whole table, and it would suggest that the expected value could differ by language. The point is precisely that it does not differ. Two comparisons in one body state that directly, and format already works in this order: Korean first, then the translator, then English.

Installing the translator in more tests makes its removal more important. In format the removal is a plain statement after the English QCOMPARE. QCOMPARE returns from the function when it fails, so a single wrong English text leaves the translator installed for the whole application. The next row then compares a Korean text with English output and fails too, although its own value is formatted correctly.

Suppose the value 1330 came out in English as something other than "1:30 PM". Under the present lines that row fails, the removal is skipped, and the Korean comparison of the following row fails for a reason that has nothing to do with it. With a qScopeGuard created right after the translator goes in, the removal runs on the early return as well, and only the faulty row is reported. When the comparison passes, the guard removes the translator at the end of the function, just as the plain statement does.

A cleanup slot, which Qt Test calls after each row, would be another place for the removal. It would act on every test, including those that never touch the translator, and a reader of format would have to look elsewhere to see why nothing leaks. A guard beside each installTranslator call keeps the pair together. The cost is one repeated line per test, which I accept.

For the offered list I want literal English texts and not only a comparison with FormatAlarmTime. If both functions went wrong in the same way, a comparison between them would still pass. So the separate English test pins the entries where something changes: the first is "12:00 AM", entry 23 is "11:30 AM", entry 24 is "12:00 PM", entry 26 is "1:00 PM" and the last is "11:30 PM". These follow from the half-hour steps and from the English form that the header describes.

The same test then walks over the whole list. Entry i stands for i / 2 * 100 + i % 2 * 30, the expression that the present loop already uses, so entry 31 stands for 1530. Each entry must equal the text of FormatAlarmTime for that value and must read back as the value. The first condition matters for a drop-down: a stored time shown in a slightly different spelling from the offered one would probably not match its entry.

The remaining gap is breadth. The rows of a parse table are single examples, while a round trip only feeds the parser the texts that FormatAlarmTime writes. Nobody is obliged to type in that form, so I want a test that writes every time of day itself, in the forms that the header names, and checks the value that is read.

Its rows describe a form with a morning pattern, an afternoon pattern, a flag for the 12-hour clock and the minimum number of hour digits. Without a marker both patterns are the same and the hour stays on the 24-hour clock. The digit count separates "9:05" from "09:05" and "905" from "0905". With a marker, the hour is written as (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12, and 1 for hour 13.

Two inputs show what this pins down. For hour 0 and minute 5, the row with AM and PM behind the time writes "12:05 AM", and the expected value is 5, not 1205. For the same time, the digits row with one hour digit writes "005", which must also be 5, since the last two digits are the minutes and the rest is the hour. These first-hour values are the ones most likely to go wrong, and a loop over all times includes them without special rows.

I leave some forms out on purpose. The header is clear that AM and PM may stand before or after the time, but it is less clear whether a Korean marker may follow it, so I do not claim a result for that. Glued markers and extra blanks concern separators and not the time itself, so multiplying them by every minute of the day would add little.

Each form covers 1440 times per language, and the check only reports when a value is wrong. For that reason the loops use QFAIL with a message naming the text, the value read, the value expected and the language; a bare comparison inside the loops would not say which text failed. An empty optional is unequal to any int, so a refusal fails too and appears as -1. The guard is created before the language loop, so it also covers a failure in the Korean pass, where removing a translator that is not installed does nothing.

@@ -1,5 +1,5 @@
 // Alarm time text: value <-> text, what typing is read as and what is refused, the offered
-// list, the round trip.
+// list, the round trip, the written forms of every time of day; each in Korean and in English.
 #include "AlarmTime.h"
 
 #include <QtTest>
@@ -21,8 +21,11 @@
     void parse_data();
     void parse();
     void offeredList();
+    void offeredListInEnglish();
     void roundTrip_data();
     void roundTrip();
+    void typedForms_data();
+    void typedForms();
 
 private:
     QTranslator translator; // the English interface's
@@ -70,8 +73,10 @@
     // be looked up at each call and not remembered from the first one.
     QCOMPARE(FormatAlarmTime(value), text);
     QCoreApplication::installTranslator(&translator);
+    // A failing comparison returns at once. The guard still takes the translator out then, so one
+    // wrong English text does not make the Korean comparisons of later rows fail as well.
+    const auto done = qScopeGuard([this] { QCoreApplication::removeTranslator(&translator); });
     QCOMPARE(FormatAlarmTime(value), english);
-    QCoreApplication::removeTranslator(&translator);
 }
 
 void TestAlarmTime::parse_data()
@@ -133,6 +138,11 @@
     // An empty optional is folded into -1, so one comparison covers both the accepted and the
     // refused rows.
     QCOMPARE(ParseAlarmTime(text).value_or(-1), value);
+    // What a typed text means does not depend on the interface language: the Korean markers are
+    // read in English too, and what is refused stays refused.
+    QCoreApplication::installTranslator(&translator);
+    const auto done = qScopeGuard([this] { QCoreApplication::removeTranslator(&translator); });
+    QCOMPARE(ParseAlarmTime(text).value_or(-1), value);
 }
 
 void TestAlarmTime::offeredList()
@@ -153,6 +163,27 @@
         QCOMPARE(ParseAlarmTime(texts.at(i)), std::optional<int>(i / 2 * 100 + i % 2 * 30));
 }
 
+void TestAlarmTime::offeredListInEnglish()
+{
+    QCoreApplication::installTranslator(&translator);
+    const auto done = qScopeGuard([this] { QCoreApplication::removeTranslator(&translator); });
+    const QStringList texts = AlarmTimeTexts();
+    QCOMPARE(texts.size(), 48);
+    QCOMPARE(texts.first(), QStringLiteral("12:00 AM"));
+    QCOMPARE(texts.at(1), QStringLiteral("12:30 AM"));
+    QCOMPARE(texts.at(2), QStringLiteral("1:00 AM"));
+    QCOMPARE(texts.at(23), QStringLiteral("11:30 AM"));
+    QCOMPARE(texts.at(24), QStringLiteral("12:00 PM"));
+    QCOMPARE(texts.at(26), QStringLiteral("1:00 PM"));
+    QCOMPARE(texts.last(), QStringLiteral("11:30 PM"));
+    // Every entry is spelled as the stored value is shown, and reads back as that value.
+    for (int i = 0; i < texts.size(); ++i) {
+        const int v = i / 2 * 100 + i % 2 * 30;
+        QCOMPARE(texts.at(i), FormatAlarmTime(v));
+        QCOMPARE(ParseAlarmTime(texts.at(i)), std::optional<int>(v));
+    }
+}
+
 void TestAlarmTime::roundTrip_data()
 {
     QTest::addColumn<bool>("english");
@@ -184,6 +215,62 @@
     }
 }
 
+// Each row is one way to write a time. In the patterns %1 is the hour and %2 the minutes, which
+// always have two digits. Without a marker the morning and the afternoon pattern are the same.
+void TestAlarmTime::typedForms_data()
+{
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("afternoon");
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<int>("hourDigits"); // at least this many, padded with zeros
+
+    const QString colon = QStringLiteral("%1:%2");
+    const QString digits = QStringLiteral("%1%2");
+    QTest::newRow("h:mm") << colon << colon << false << 1;
+    QTest::newRow("hh:mm") << colon << colon << false << 2;
+    QTest::newRow("hmm") << digits << digits << false << 1;
+    QTest::newRow("hhmm") << digits << digits << false << 2;
+    QTest::newRow("Korean marker before")
+        << QStringLiteral("오전 %1:%2") << QStringLiteral("오후 %1:%2") << true << 1;
+    QTest::newRow("AM/PM before")
+        << QStringLiteral("AM %1:%2") << QStringLiteral("PM %1:%2") << true << 1;
+    QTest::newRow("AM/PM after")
+        << QStringLiteral("%1:%2 AM") << QStringLiteral("%1:%2 PM") << true << 1;
+    QTest::newRow("am/pm after")
+        << QStringLiteral("%1:%2 am") << QStringLiteral("%1:%2 pm") << true << 1;
+}
+
+void TestAlarmTime::typedForms()
+{
+    QFETCH(QString, morning);
+    QFETCH(QString, afternoon);
+    QFETCH(bool, twelveHour);
+    QFETCH(int, hourDigits);
+    const auto done = qScopeGuard([this] { QCoreApplication::removeTranslator(&translator); });
+    for (const bool english : {false, true}) {
+        if (english)
+            QCoreApplication::installTranslator(&translator);
+        for (int hour = 0; hour < 24; ++hour) {
+            // On the 12-hour clock hours 0 and 12 are both written 12, and 13 is written 1.
+            const int shown = twelveHour ? (hour + 11) % 12 + 1 : hour;
+            const QString pattern = hour < 12 ? morning : afternoon;
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString text = pattern.arg(shown, hourDigits, 10, QLatin1Char('0'))
+                                         .arg(minute, 2, 10, QLatin1Char('0'));
+                const int v = hour * 100 + minute;
+                const std::optional<int> back = ParseAlarmTime(text);
+                if (back != v)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" gave %2 instead of %3 in %4")
+                                         .arg(text)
+                                         .arg(back.value_or(-1))
+                                         .arg(v)
+                                         .arg(english ? QStringLiteral("English")
+                                                      : QStringLiteral("Korean"))));
+            }
+        }
+    }
+}
+
 // Formatting and parsing need no window, so a QCoreApplication is enough and no display is
 // required.
 QTEST_GUILESS_MAIN(TestAlarmTime)
